The splitText checks only ever split at a comma, although callers choose the delimiter. A splitter that ignored that choice and always used the comma would still pass. Please cover other delimiters too. The checks should show that commas stay in the fields when another character is the delimiter, that the limit works there as well, and that the cap of twenty-four fields holds for delimiters other than the comma.

`splittext` takes its delimiter as a parameter, and the header says that it cuts the text at `delim`. The checks I am changing don't exercise that parameter: both `NoDelimiterLeavesOtherFieldsAlone` and `StopsAfterTwentyFourFields` pass `','`, and the latter also builds its text with commas. If the function had a comma hard-coded, these two tests would behave exactly the same. That is a real gap, because the delimiter is one of only two arguments that decide where the text is cut.

The clearest way to close it is to split one fixed text at several characters. I use `a,b;c|d;e`, which contains a comma, two semicolons and a bar. Cutting at `';'` without a limit must return 3, with the fields `a,b`, `c|d` and `e`. A splitter stuck on the comma would return 2, with `a` and `b;c|d;e`, so the count and the fields would both expose it. Today's call on `whole` returns 1 whichever of these characters is used, so it can't tell the two behaviours apart.

The limit belongs in the same table, since it counts cuts at whichever delimiter was given. With `';'`, limit 0 gives just `a,b`, and limit 1 gives `a,b` and `c|d`, with `e` dropped. Limit 2 names the last field that exists, so it gives the same three fields as -1. I also include `':'`, which doesn't occur in the text: the result must be one field holding the whole text, even though that text contains a comma. Each case gets its own `tfieldarray`, because a call leaves the fields it doesn't reach alone, as the `keep` check shows. With a fresh array, an unreached field is empty, so I can compare three fields in every case, and a field filled beyond the limit shows up as a failure.

For the cap, I would rather run the existing test over several delimiters than write a second copy of it. The text still holds the numbers 0 to 30, now joined by `','`, `';'` or `'|'` in turn. Each run must return 24 and put `23` alone in the last field. The comma run keeps what is checked today. In the semicolon run, a splitter that only knew the comma would return 1 and put the whole text in field 0. The joining code needs a small change, because the present `(i ? "," : "")` works with string literals while the delimiter is now a `char`.

`getfield` is no substitute for these checks, since its signature has no delimiter. I keep spaces and quotes out of the table, because nothing here says whether they get special treatment, and a test shouldn't settle that by accident. The failure messages should print the delimiter, and the table's messages the limit too; otherwise a failure inside a loop wouldn't say which case broke.

@@ -58,6 +58,27 @@
   EXPECT_EQ(f[0], "");
 }
 
+// Only the delimiter passed in cuts the text; any other punctuation, the comma included, stays in
+// the fields. The limit counts cuts at that delimiter.
+TEST(Splittext, CutsOnlyAtTheGivenDelimiter) {
+  const std::string text = "a,b;c|d;e";
+  const struct {
+    char delim;
+    int limit;
+    int count;
+    const char* fields[3];
+  } cases[] = {{',', -1, 2, {"a", "b;c|d;e", ""}}, {'|', -1, 2, {"a,b;c", "d;e", ""}},
+               {';', -1, 3, {"a,b", "c|d", "e"}},  {';', 0, 1, {"a,b", "", ""}},
+               {';', 1, 2, {"a,b", "c|d", ""}},    {';', 2, 3, {"a,b", "c|d", "e"}},
+               {':', -1, 1, {"a,b;c|d;e", "", ""}}};
+  for (const auto& c : cases) {
+    // A new array for each case, so a field that the call doesn't reach is empty.
+    tfieldarray f;
+    EXPECT_EQ(splittext(text, c.delim, f, c.limit), c.count) << c.delim << " limit " << c.limit;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i], c.fields[i]) << c.delim << " limit " << c.limit;
+  }
+}
+
 TEST(Splittext, NoDelimiterLeavesOtherFieldsAlone) {
   tfieldarray f;
   f[1] = "keep";
@@ -67,12 +88,17 @@
 }
 
 TEST(Splittext, StopsAfterTwentyFourFields) {
-  std::string text;
-  for (int i = 0; i <= 30; ++i) text += (i ? "," : "") + std::to_string(i);
-  tfieldarray f;
-  // The text holds 31 numbers; field 23 is just "23", without the unsplit rest.
-  EXPECT_EQ(splittext(text, ',', f, -1), 24);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(f[std::size_t(i)], std::to_string(i));
+  for (char delim : {',', ';', '|'}) {
+    std::string text;
+    for (int i = 0; i <= 30; ++i) {
+      if (i) text += delim;
+      text += std::to_string(i);
+    }
+    tfieldarray f;
+    // The text holds 31 numbers; field 23 is just "23", without the unsplit rest.
+    EXPECT_EQ(splittext(text, delim, f, -1), 24) << delim;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(f[std::size_t(i)], std::to_string(i)) << delim;
+  }
 }
 
 TEST(Getfield, PicksFieldOrEmpty) {
